When a body arrives with a declared length, the collector records that length but then reads until the stream ends. The handler contract requires exactly the declared number of bytes, because whatever follows belongs to the next thing parsed. If the stream goes on past the body, the collector must stop at the declared length, zero included. Bodies with a negative length or none stay as they are.

The overload of `content` that takes a length stores it in `declared` and then calls the overload without one. That second overload asks for `kBlock` bytes at a time until `read` gives nothing more. The length therefore has no influence on how much is read, and only the end of the stream stops the loop. `HTTPMsgHandler` promises something narrower: for a declared length the handler reads exactly that many bytes, and what it leaves is read as what follows the body. Only the overload without a length is described as a body that ends where `is` ends.

Suppose `length` is 5 and the stream holds `hello` followed directly by `GET / HTTP/1.1`, and one read delivers all of it. Today `declared` becomes 5, but `part.size` becomes 19, and the 14 bytes of the next start line are gone from the stream. With the limit in place, the first read asks for at most 5 bytes, the next one gets -1 without touching the stream beneath, `part.size` is 5, and those 14 bytes are still there to be parsed. With a length of 0 the present loop takes whatever comes next, whereas the new code reads nothing from the parser's stream. The parser probably hands over a stream that already ends with the body, and in that case the collected result is the same as before. The collector should still keep its own side of the contract instead of depending on that.

I put the limit into a small stream in the unnamed namespace, `FirstBytes`, which wraps the given one and ends after the declared number of bytes. The obvious alternative is a private helper with a limit parameter, but that needs a declaration in the class header, and a second copy of the reading loop would have to be kept in step with the first. With the wrapper, both kinds of body go through the same loop. `FirstBytes` derives from `ZULInputStream` and borrows the stream beneath for the duration of the call. It follows the base class's rules: a read of 0 bytes doesn't report the end, and a negative count is passed on so that the stream beneath can object.

The contract says the length isn't checked and may be negative. Such a number describes no amount of bytes, so I keep today's behaviour for it: `declared` holds the number as received and reading goes on to the end of the stream. Silently reading nothing could hide an error that the stream beneath raises. If the input stops before the declared length, the wrapper passes on the -1 or the exception unchanged, so a short body is handled as it is now.

A test should call `content` with a stream that is longer than the length, and check both `size` and the bytes left in the stream. It should also cover length 0, a body larger than 65536 bytes so that the limit has to hold across several reads, a stream that ends early, and a negative length.

@@ -18,6 +18,24 @@
 // Bytes of field values after which no more are kept. The check comes before each field, so the
 // last field kept may go past it.
 constexpr std::size_t kMostFields = 1 << 17;
+
+// The first bytes of another stream, which is borrowed; ends behind them and leaves the rest.
+class FirstBytes : public ZULInputStream {
+public:
+    FirstBytes(ZULInputStream& in, int count) : m_in(in), m_left(count) {}
+
+    using ZULInputStream::read;
+    int read(char* bytes, int n) override {
+        if (m_left == 0 && n > 0) return -1;
+        int const got = m_in.read(bytes, std::min(n, m_left));
+        if (got > 0) m_left -= got;
+        return got;
+    }
+
+private:
+    ZULInputStream& m_in;
+    int m_left;
+};
 
 }  // namespace
 
@@ -50,12 +68,20 @@
 
 void MessageCollector::content(ZULInputStream& is, int length) {
     current().declared = length;
-    content(is);
+    if (length < 0) {
+        // No number of bytes: what there is of such a body ends where the stream does.
+        content(is);
+        return;
+    }
+    // What stands behind the body is not the collector's to read.
+    FirstBytes body(is, length);
+    content(body);
 }
 
 void MessageCollector::content(ZULInputStream& is) {
     TracedPart& part = current();
     m_inBody = true;
+    // Up to the end of the stream: a declared length is kept by the stream that is given.
     for (int got = 0; (got = is.read(m_block.data(), kBlock)) > 0;) {
         std::string_view const bytes(m_block.data(), static_cast<std::size_t>(got));
         part.size += bytes.size();
